The SNMPv3 tests send only one SET, by the read-write user to sysLocation, and the agent refuses it because the configuration fixes that object. So no test covers a SET that succeeds, and none covers a SET by a user with read-only rights.

Please cover both, for every user in the test table: the write takes effect where the user has the right, and is refused without changing the value where it does not. Results should agree with snmpset and snmpget. A request that combines a writable and a fixed object should change neither.

The suite's only SET goes out as md5des, asks for sysLocation to become "Room 12", and expects status 17. The snmpd.conf that SetUp writes contains a sysLocation line, and the agent treats a value fixed there as not writable. The test is right about that, but it says nothing about a write that the agent carries out.

That is a real gap in what the suite can detect. If the library encoded the value of a SET badly, sent the wrong string, or dropped the answer's bindings, this test could still pass, because the agent would reject the request anyway. The refusal depends on the object and not on what was sent as its value.

The second gap is in the rights. The configuration makes md5des an rwuser and makes shaaes, authonly and noauth rousers, yet no SET is ever sent by a rouser. The refusal a read-only user gets is a different one: the agent denies access with noAccess, which is error status 6 in SNMP, whereas notWritable is 17. A caller that reads error_status should see that difference.

I need an object that can be written. sysName, 1.3.6.1.2.1.1.5.0, suits this because it belongs to the same system group and the configuration has no line for it. The agent lets a user with write access set sysName as long as the configuration does not fix it. I note this in the comment in SetUp, since anyone who later adds a sysName line for predictability would break the new tests without an obvious reason.

The alternative would be to drop the sysLocation line and write to that object. That would undo the existing check for status 17, and GetMatchesSnmpgetForEveryUser reads sysLocation as one of its two objects. Leaving the configuration's directives as they are and picking another object costs nothing.

The expectation per user belongs in the table beside the credentials. Today the comment says in words that kUsers[0] is the one that may write. A bool may_write in UserCase turns that into data, so one loop can run over all four users and pick the expected result. Comparing the user name with "md5des" inside the test would also work, but it would hide the link to the rwuser line.

The existing snmpset call spells out the whole command line, and so does the snmpwalk call, while snmpget has a helper with a tool argument. That argument cannot serve snmpset well, because the helper's second parameter is meant to be an OID and a SET also needs a type and a value. I therefore put the shared part, meaning the version, user, security flags, peer and error redirection, into one command helper. snmpget and snmpset become thin wrappers around it, and the walk appends its grep and cut filters to the same string. The options now come in a slightly different order, which makes no difference to these tools.

In the rights test each user tries to set sysName to "by-" followed by its own name. For md5des that is "by-md5des". The request should return 0 with status 0, the answer should hold one binding with the OID .1.3.6.1.2.1.1.5.0, and snmpget should afterwards print the same value as the binding. For shaaes the request also returns 0, because an answer arrives, but the status should be 6 and snmpget should print what it printed before. Under the present lines neither input is tried, and the only status ever expected from a SET is 17.

I compare the value with snmpget's output and not with a bare literal. Depending on whether MIB files are loaded, the tools may print a string with or without quotation marks. The literal is only searched for inside the output, which holds in both cases, and the equality check is between two values printed the same way. Before the SET, the test also asserts that the new name does not already occur in the current value, so that a write with no effect cannot pass.

For the refused users I also run snmpset with the same credentials and look for noAccess in its output. This follows the pattern of the existing test, which checks status 17 and then looks for notWritable in the text of snmpset. It ties the number 6 to what the reference tool reports for the same user and object.

The order of the users matters slightly. md5des comes first and changes sysName, so the three read-only users start from "by-md5des" and must leave it alone. The value is read anew at the start of each round, so the test does not rely on this order. SetUp runs for each test and starts a new agent with a new sandbox folder, so a changed sysName does not carry over to another test.

A second test checks both directions between the library and the tools. snmpset writes one name and a GET through pms_v3_request must return the value that snmpset printed. Then the library writes a name that contains a space, and snmpget must print the value that the library's answer holds. The space is worth including because the command line has to quote it, while the library passes it as it stands. The snmpset helper puts the value in single quotes, so test values must not contain one themselves.

The third case is a SET with two bindings, sysName first and sysLocation second. SNMP treats a SET as all or nothing, so the fixed sysLocation must make the whole request fail with 17, and sysName must keep its old value. Putting the writable object first is deliberate: an implementation that split the request, or sent its bindings one after another, would change sysName before the refusal arrives. The test would then fail on the comparison of sysName.

The checks of the existing SET test stay as they are, except that its snmpset call goes through the helper. What remains to be confirmed by running against the installed agent is mainly that it accepts a write to sysName and answers 6 to the rousers. Both follow from the protocol and from how snmpd handles the system group. If the package were ever built without SET support, the new tests would fail plainly on the status, which I prefer to a silent skip.

@@ -1,5 +1,5 @@
 // SNMPv3 against Debian's snmpd on loopback: users for MD5/DES, SHA/AES, authentication only
-// and none; answers compared with snmpget -v3.
+// and none; answers compared with snmpget -v3, writes and refusals with snmpset -v3.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,17 +59,18 @@
     const char* label;
     PmsV3User user;
     const char* snmpget_args;
+    bool may_write;  // true for an rwuser of the configuration, false for a rouser
 };
 
-// The booleans line up with the snmpget flags: the first is true with -a SHA and false with MD5,
-// and the second is true with -x AES and false with DES. Only md5des is an rwuser in the
-// configuration, so kUsers[0] is the one that may write; it is also the user that probes whether
-// snmpd is ready.
+// The booleans inside the user line up with the snmpget flags: the first is true with -a SHA and
+// false with MD5, and the second is true with -x AES and false with DES. Only md5des is an rwuser
+// in the configuration, so kUsers[0] is the one with may_write set; it is also the user that
+// probes whether snmpd is ready.
 const UserCase kUsers[] = {
-    {"MD5_DES", {"md5des", 2, false, "md5despass", false, "md5desprivpass", ""}, "-l authPriv -a MD5 -A md5despass -x DES -X md5desprivpass"},
-    {"SHA_AES", {"shaaes", 2, true, "shaaespass", true, "shaaesprivpass", ""}, "-l authPriv -a SHA -A shaaespass -x AES -X shaaesprivpass"},
-    {"AuthOnly", {"authonly", 1, true, "authonlypass", false, "", ""}, "-l authNoPriv -a SHA -A authonlypass"},
-    {"NoAuth", {"noauth", 0, false, "", false, "", ""}, "-l noAuthNoPriv"},
+    {"MD5_DES", {"md5des", 2, false, "md5despass", false, "md5desprivpass", ""}, "-l authPriv -a MD5 -A md5despass -x DES -X md5desprivpass", true},
+    {"SHA_AES", {"shaaes", 2, true, "shaaespass", true, "shaaesprivpass", ""}, "-l authPriv -a SHA -A shaaespass -x AES -X shaaesprivpass", false},
+    {"AuthOnly", {"authonly", 1, true, "authonlypass", false, "", ""}, "-l authNoPriv -a SHA -A authonlypass", false},
+    {"NoAuth", {"noauth", 0, false, "", false, "", ""}, "-l noAuthNoPriv", false},
 };
 
 class V3Snmpd : public ::testing::Test {
@@ -80,7 +81,8 @@
         std::string conf = dir_ + "/snmpd.conf";
         // createUser lines give snmpd the four users with the pass phrases the table above uses,
         // and the rwuser and rouser lines set the security level each must use. sysContact and
-        // sysLocation are fixed here so the answers are predictable.
+        // sysLocation are fixed here so the answers are predictable. sysName must stay out of the
+        // configuration: the SET tests need an object that the agent lets an rwuser change.
         std::ofstream(conf) << "persistentDir " << dir_ << "\n"
                             << "createUser md5des MD5 \"md5despass\" DES \"md5desprivpass\"\n"
                                "createUser shaaes SHA \"shaaespass\" AES \"shaaesprivpass\"\n"
@@ -130,11 +132,20 @@
         }
         if (!dir_.empty()) prt::sandbox::remove_temp(dir_);
     }
+    // The command line of a net-snmp tool that asks the test's agent with c's credentials. tool may
+    // carry output options; what follows the peer is the OID and, for snmpset, a type and value.
+    std::string command(const UserCase& c, const std::string& tool, const std::string& what) {
+        return tool + " -v3 -u " + c.user.name + " " + c.snmpget_args + " " + peer_ + " " + what + " 2>&1";
+    }
     // -On prints numeric OIDs and -Oqv only the value, the form PmsV3Binding::value is compared
-    // with. The tool argument lets another net-snmp command take snmpget's place.
-    std::string snmpget(const UserCase& c, const std::string& oid, const char* tool = "snmpget") {
-        return run(std::string(tool) + " -v3 -On -Oqv -u " + c.user.name + " " + c.snmpget_args + " " + peer_ + " " +
-                   oid + " 2>&1");
+    // with.
+    std::string snmpget(const UserCase& c, const std::string& oid) {
+        return run(command(c, "snmpget -On -Oqv", oid));
+    }
+    // Writes a string and returns the value the agent confirmed, or the error text. The shell sees
+    // the value in single quotes, so it must not contain one.
+    std::string snmpset(const UserCase& c, const std::string& oid, const std::string& value) {
+        return run(command(c, "snmpset -On -Oqv", oid + " s '" + value + "'"));
     }
 
     std::string dir_;
@@ -174,8 +185,8 @@
     // snmpwalk gets the same treatment: -Oq prints the OID and value separated by a space, grep
     // drops the uptime rows because they change between the two walks, and cut keeps the value.
     // run strips the final newline while ours keeps it, hence the extra one.
-    std::string theirs = run("snmpwalk -v3 -On -Oq -u " + c.user.name + " " + c.snmpget_args + " " + peer_ +
-                             " 1.3.6.1.2.1.1 2>&1 | grep -v '^.1.3.6.1.2.1.1.3.' | cut -d' ' -f2-");
+    std::string theirs = run(command(c, "snmpwalk -On -Oq", "1.3.6.1.2.1.1") +
+                             " | grep -v '^.1.3.6.1.2.1.1.3.' | cut -d' ' -f2-");
     EXPECT_EQ(ours, theirs + "\n");
 }
 
@@ -186,9 +197,63 @@
     ASSERT_EQ(pms_v3_request(peer_, kUsers[0].user, PmsV3Command::set, b, 1000, 1, &status), 0);
     // sysLocation fixed by the configuration is not writable; snmpset is told the same.
     EXPECT_EQ(status, 17);
-    EXPECT_NE(run("snmpset -v3 -u md5des " + std::string(kUsers[0].snmpget_args) + " " + peer_ +
-                  " 1.3.6.1.2.1.1.6.0 s 'Room 12' 2>&1").find("notWritable"),
-              std::string::npos);
+    EXPECT_NE(snmpset(kUsers[0], "1.3.6.1.2.1.1.6.0", "Room 12").find("notWritable"), std::string::npos);
+}
+
+TEST_F(V3Snmpd, SetFollowsTheRightsOfEveryUser) {
+    // sysName is writable, so only the user's rights decide what becomes of the SET.
+    const std::string oid = "1.3.6.1.2.1.1.5.0";
+    for (const UserCase& c : kUsers) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "by-" + c.user.name;
+        const std::string before = snmpget(c, oid);
+        ASSERT_EQ(before.find(name), std::string::npos);
+        std::vector<PmsV3Binding> b = {{oid, 's', name}};
+        long status = -1;
+        ASSERT_EQ(pms_v3_request(peer_, c.user, PmsV3Command::set, b, 1000, 1, &status), 0);
+        const std::string after = snmpget(c, oid);
+        if (c.may_write) {
+            EXPECT_EQ(status, 0);
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_EQ(b[0].oid, "." + oid);
+            EXPECT_EQ(b[0].value, after);
+            EXPECT_NE(after.find(name), std::string::npos);
+        } else {
+            // 6 is noAccess: the object could be written, but not by this user.
+            EXPECT_EQ(status, 6);
+            EXPECT_EQ(after, before);
+            EXPECT_NE(snmpset(c, oid, name).find("noAccess"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(V3Snmpd, SetAndSnmpsetSeeEachOthersWrites) {
+    const UserCase& c = kUsers[0];
+    const std::string oid = "1.3.6.1.2.1.1.5.0";
+    const std::string theirs = snmpset(c, oid, "from-snmpset");
+    EXPECT_NE(theirs.find("from-snmpset"), std::string::npos);
+    std::vector<PmsV3Binding> b = {{oid, '=', ""}};
+    ASSERT_EQ(pms_v3_request(peer_, c.user, PmsV3Command::get, b, 1000, 1, nullptr), 0);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].value, theirs);
+    b = {{oid, 's', "Printer Room 12"}};
+    ASSERT_EQ(pms_v3_request(peer_, c.user, PmsV3Command::set, b, 1000, 1, nullptr), 0);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NE(b[0].value.find("Printer Room 12"), std::string::npos);
+    EXPECT_EQ(b[0].value, snmpget(c, oid));
+}
+
+TEST_F(V3Snmpd, SetWithOneFixedObjectChangesNothing) {
+    // A SET is all or nothing: sysLocation is refused, so sysName ahead of it must not change.
+    const UserCase& c = kUsers[0];
+    const std::string name_before = snmpget(c, "1.3.6.1.2.1.1.5.0");
+    const std::string location_before = snmpget(c, "1.3.6.1.2.1.1.6.0");
+    std::vector<PmsV3Binding> b = {{"1.3.6.1.2.1.1.5.0", 's', "half-done"}, {"1.3.6.1.2.1.1.6.0", 's', "Room 12"}};
+    long status = -1;
+    ASSERT_EQ(pms_v3_request(peer_, c.user, PmsV3Command::set, b, 1000, 1, &status), 0);
+    EXPECT_EQ(status, 17);
+    EXPECT_EQ(snmpget(c, "1.3.6.1.2.1.1.5.0"), name_before);
+    EXPECT_EQ(snmpget(c, "1.3.6.1.2.1.1.6.0"), location_before);
 }
 
 TEST_F(V3Snmpd, SecurityFailuresAndSilence) {
